The code that builds the pages of a laid-out text document says the same things several times. Lists of nodes are moved onto other lists in two different spellings, a page without objects is put together field by field in two places, and the order of objects comes from two sorts that only work in that sequence. The loop that puts page-anchored objects on their pages also mixes four jobs. Please simplify this so that each rule is stated once and is easy to check. The pages produced, their order of objects and the public functions must stay exactly as they are.

The code in question does a small number of things, but it spells several of them out repeatedly. Nothing in it produces a wrong page as far as I can tell, so this is purely a matter of structure. The aim is that somebody who wants to change one rule, for example how an added page is made, finds that rule in one place and does not have to compare near-identical lines first.

The most frequent repetition is moving a whole list of nodes to the end of another list. addMargin and placeOnPages do it with the iterator form of std::move and a back_inserter, which takes two iterators and has to name the source twice. pageOf does the same job with std::ranges::move. That makes five occurrences in two spellings. The iterator form also looks like the ordinary one-argument std::move at a glance, and that cast is used in the same functions, so the reader has to check which one is meant each time.

I want one small helper, moveAll, that takes the source list by value and the target by reference. Taking the source by value is deliberate: Node::Children is a vector of unique_ptr and cannot be copied, so a caller must either pass a temporary or write std::move on a named list. The call then shows that the source is given up. Inside, the helper uses std::ranges::move, the form that pageOf already relies on, so the language level does not change.

The second repetition is the page without objects. placeOnPages builds it as a braced list with the master page, the result of pageArea for that same master page, an empty list and true. emptyPage builds nearly the same list and leaves the last field to its default, which is false. The rule that the area belongs to the same master page is therefore written twice. A helper called blankPage, which receives the master page and whether the page is continued, states it once. emptyPage then passes false explicitly, which is the value it gets today from the default in FlowPage.

The third point is textLast. It sorts by z-index first and by layer afterwards, and it needs a comment of several lines to explain why the less important key comes first. The result is correct only because the second sort is stable, and swapping the two statements would silently change what covers what. What the code means is a single ordering: by layer, then by z-index, with ties left as they were. I can say that directly with one stable sort over a pair of the two numbers.

An example shows that the two forms agree. Take four objects in this order: A in layer 1 with z-index 0, B in layer 0 with z-index 5, C in layer 0 with z-index 2, and D in layer 0 with z-index 2. At present the first sort gives A, C, D, B, and the second sort gives C, D, B, A. With the pair as key, C and D both have (0, 2), B has (0, 5) and A has (1, 0), so a single stable sort also gives C, D, B, A. C stays before D in both cases because equal keys keep their order.

The sort must remain stable, so std::ranges::sort would be wrong here even though it is shorter. Objects with no z-index all count as 0, because toInt returns 0 for an empty string, and such ties are probably common. Their relative order is the order in which they arrive, and placeOnPages deliberately puts page-anchored objects in front of the page's earlier ones. An unstable sort could lose exactly that.

The loop in placeOnPages is the hardest part to read. For every object it reads and limits a page number, adds missing pages, keeps the list of placed objects as long as the list of pages, and wraps the object in a paragraph so that takeShapes can place it. I would give the first, second and fourth of these jobs a function each: wantedPage, addPagesUpTo and placedIn. What is left in the loop is the sequence of steps plus the resizing of placed, which belongs there because placed is local to the function.

The numbers must come out the same. Suppose there are 3 pages and an object asks for page 5000. The limit is the larger of 100 and 3, so the clamp gives 100, 97 pages are added, and the object goes into the entry with index 99. With the new functions, wantedPage returns 100 for the same input, addPagesUpTo runs until there are 100 pages, and the index is again 99. An object with number 0 or with unreadable text gets page 1 before and after.

A negative number deserves a mention, because the cast to std::size_t turns it into a very large value. With 3 pages, an object that states -1 therefore lands on page 100 and not on page 1. That may not be what anyone wants, but it is the present behaviour and this work is not meant to alter results. I keep the cast and the clamp together and unchanged inside wantedPage. If the rule is ever reconsidered, there is then one function to look at.

addMargin takes a bool named isHeader for one purpose only, to choose between area.header and area.footer. At the call sites in pageOf the reader sees a bare true and a bare false. I would rather pass the rectangle itself, so the calls read area.header and area.footer, and the conditional inside the function disappears. The rectangle has to be a parameter by value, because the function goes on to set its height from the height of the lines, and the page's own area must not be touched by that. The area is still passed as well, because the shapes in the header or footer are placed against it.

I considered going further and looping over header and footer with a small table of tags and rectangles. That would remove one of the two calls, but it would hide a simple sequence behind a structure that is longer than what it replaces. I also considered dropping the separate placed list and inserting page-anchored objects at the front of each page's list. That would need a remembered insert position for each page to keep their order, so it would not be simpler. Both ideas stay out.

Lifetimes are the one place where care is needed. placedIn returns the anchored member of the temporary that takeShapes returns. That member is an xvalue, so the list is moved out and no copy is attempted. The paragraph that held the object is destroyed at the end of placedIn, just as it is at the end of each loop pass today. Adding pages can reallocate the vector of pages, so the area is looked up only after addPagesUpTo has returned, as it is now. Adding pages also still needs one page to begin with, and the comment on the new function says so.

No caller has to change. flow_step.cpp calls placeOnPages and pageOf, and repair.cpp calls emptyPage, all with signatures that remain as declared, and the new functions live in the unnamed namespace. I would include iterator and utility explicitly, since the code uses std::back_inserter and now std::pair. Existing tests should pass without adjustment. If I wanted to pin something down beyond them, it would be the order of objects with equal z-index across two layers, the page count and continued marks after an object asks for a page beyond the limit, and page-anchored objects coming before the earlier objects of their page.

@@ -18,6 +18,8 @@
 #include "repair/table_rows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace repair {
 
@@ -34,8 +36,46 @@
 // Pages that objects add to a text: a few bytes can claim billions.
 constexpr std::size_t MaximumObjectPages = 100;
 
-// Header and footer: texts of the master page.
-void addMargin(Document& document, const Node* margin, const PageArea& area, bool isHeader,
+// Moves all nodes of one list to the end of another.
+void moveAll(Node::Children from, Node::Children& to)
+{
+    std::ranges::move(from, std::back_inserter(to));
+}
+
+// A page without objects, with the area that its master page leaves.
+FlowPage blankPage(Document& document, const Node* master, bool isContinued)
+{
+    return {master, pageArea(document, master), {}, isContinued};
+}
+
+// The number of the page that an object goes on, from 1 to the highest one allowed.
+std::size_t wantedPage(const Node& object, std::size_t most)
+{
+    const auto number = static_cast<std::size_t>(object.attribute(AnchorPageAttribute).toInt());
+    return std::clamp(number, std::size_t{1}, most);
+}
+
+// Adds pages until there are this many. Needs at least one page to begin with: each added page
+// follows the master page of the one before it and is marked as continued.
+void addPagesUpTo(Document& document, std::vector<FlowPage>& pages, std::size_t count)
+{
+    while (pages.size() < count) {
+        pages.push_back(blankPage(document, nextMaster(document, pages.back().master), true));
+    }
+}
+
+// An object with its place in the area of its page.
+Node::Children placedIn(Document& document, const PageArea& area, std::unique_ptr<Node> object)
+{
+    // Wrapping the object in a paragraph lets takeShapes place it against that page's area.
+    // Only the anchored results are kept.
+    auto holder = Node::element(u"text:p"_s);
+    holder->append(std::move(object));
+    return takeShapes(document, *holder, {area, area.box}, true).anchored;
+}
+
+// Header and footer: texts of the master page. The box is the area of the one that is added.
+void addMargin(Document& document, const Node* margin, const PageArea& area, QRectF box,
                Node::Children& objects, Node::Children& texts)
 {
     if (margin == nullptr) {
@@ -43,7 +83,6 @@
     }
     // The frame is as high as the header's or footer's lines, at the position of the master page's
     // header or footer area.
-    QRectF box = isHeader ? area.header : area.footer;
     box.setHeight(linesHeight(document, *margin));
     auto frame = textFrame(document, box, {});
     Node& text = *frame->child(u"draw:text-box");
@@ -57,21 +96,19 @@
     if (taken.empty() && text.allText().trimmed().isEmpty()) {
         return;
     }
-    std::move(taken.begin(), taken.end(), std::back_inserter(objects));
+    moveAll(std::move(taken), objects);
     texts.push_back(std::move(frame));
 }
 
 // Objects in their own order, then the text, which nothing may cover.
 Node::Children textLast(Node::Children objects)
 {
-    // There are two stable sorts: by z-index, then by layer. Because the second sort keeps equal
-    // elements in order, objects end up grouped by layer, with z-index order kept within each
-    // layer. A missing z-index counts as 0.
-    std::stable_sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) {
-        return a->attribute(u"draw:z-index").toInt() < b->attribute(u"draw:z-index").toInt();
-    });
-    std::stable_sort(objects.begin(), objects.end(),
-                     [](const auto& a, const auto& b) { return layerOf(*a) < layerOf(*b); });
+    // By layer, and by z-index within each layer. The sort is stable: objects that are equal in
+    // both keep their order. A missing z-index counts as 0.
+    const auto layerAndIndex = [](const std::unique_ptr<Node>& object) {
+        return std::pair(layerOf(*object), object->attribute(u"draw:z-index").toInt());
+    };
+    std::ranges::stable_sort(objects, {}, layerAndIndex);
     for (const auto& object : objects) {
         object->removeAttribute(u"draw:z-index");
     }
@@ -98,31 +135,17 @@
     const std::size_t most = std::max(MaximumObjectPages, pages.size());
     std::vector<Node::Children> placed;
     for (auto& object : objects) {
-        const auto number =
-            static_cast<std::size_t>(object->attribute(AnchorPageAttribute).toInt());
-        const std::size_t wanted = std::clamp(number, std::size_t{1}, most);
-        // Needs at least one page to begin with. Each added page follows the master page of the
-        // one before it and is marked as continued.
-        while (pages.size() < wanted) {
-            const Node* const master = nextMaster(document, pages.back().master);
-            pages.push_back({master, pageArea(document, master), {}, true});
-        }
+        const std::size_t wanted = wantedPage(*object, most);
+        addPagesUpTo(document, pages, wanted);
         // Keeps one entry of placed objects for each page, including pages just added.
         placed.resize(pages.size());
-        const PageArea& area = pages[wanted - 1].area;
-        auto holder = Node::element(u"text:p"_s);
-        holder->append(std::move(object));
-        // Wrapping the object in a paragraph lets takeShapes place it against that page's area.
-        // Only the anchored results are kept.
-        TakenShapes taken = takeShapes(document, *holder, {area, area.box}, true);
-        std::move(taken.anchored.begin(), taken.anchored.end(),
-                  std::back_inserter(placed[wanted - 1]));
+        moveAll(placedIn(document, pages[wanted - 1].area, std::move(object)), placed[wanted - 1]);
     }
     // Below the text: it is not known to leave them room.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         // The page's earlier objects go after the page-anchored ones, so the page-anchored objects
         // come first in the list.
-        std::move(pages[i].objects.begin(), pages[i].objects.end(), std::back_inserter(placed[i]));
+        moveAll(std::move(pages[i].objects), placed[i]);
         pages[i].objects = std::move(placed[i]);
     }
 }
@@ -136,16 +159,16 @@
     Node::Children marginTexts;
     if (flow.master != nullptr) {
         // Its objects are below the body: backgrounds and watermarks are in headers.
-        addMargin(document, flow.master->child(u"style:header"), area, true, page->children,
+        addMargin(document, flow.master->child(u"style:header"), area, area.header, page->children,
                   marginTexts);
-        addMargin(document, flow.master->child(u"style:footer"), area, false, page->children,
+        addMargin(document, flow.master->child(u"style:footer"), area, area.footer, page->children,
                   marginTexts);
         page->setAttribute(u"draw:master-page-name"_s, flow.master->attribute(u"style:name"));
     }
     // The order is final: grounds, header and footer objects, page objects, and last the header
     // and footer text frames.
-    std::ranges::move(textLast(std::move(flow.objects)), std::back_inserter(page->children));
-    std::ranges::move(marginTexts, std::back_inserter(page->children));
+    moveAll(textLast(std::move(flow.objects)), page->children);
+    moveAll(std::move(marginTexts), page->children);
     // The top is always written. The bottom and lowest limits are written only for pages at least
     // LowestPage points high. For a full page the bottom is the lowered line itself; otherwise it
     // is the bottom of the box.
@@ -165,7 +188,7 @@
 {
     const Node* const master = nextMaster(document, masterPage(document));
     // The empty page uses the master page that follows the document's own.
-    return pageOf(document, {master, pageArea(document, master), {}});
+    return pageOf(document, blankPage(document, master, false));
 }
 
 } // namespace repair
